The number reader's test compares only the value of a taken text. If the reader stopped reporting that a number carried a minus or was hexadecimal, the test would still pass. It also calls only the form for a NUL-terminated text, so neither the `[begin, end)` form of `read_number` nor `read_number_at` is checked.

Please extend the tests to pin the `negative` and `hex` results of taken texts, where `read_number_at` stops and when it finds no number, and that both range forms respect the given end, including an empty range. Existing checks must stay, and the reader itself must not change.

The loop over `cases` starts `r` at `{NONE, false, false}`, calls `read_number` on the text, and compares `r.value` when the text is taken or `NONE` when it is refused. That pins acceptance and the 32 bits. The other two fields of `number_read` are initialised to false and never looked at again, so whatever the reader writes there is ignored.

Those two fields carry information that the value does not. The header describes `value` as the 32 bits, in two's complement when there is a minus. The text `-2147483648` therefore gives 0x80000000, which is also what the unsigned number 2147483648 would give. Only `negative` separates the two. In the same way `hex` is the only record that a number was hexadecimal. A caller that applies a signed range or prints a number back in its own base probably depends on these fields.

Take `0xff` with `NUMBER_HEX`. Under the present lines the expected value is 255, and the case passes as soon as the value is right, even if the reader leaves `hex` false. Under the new lines the row expects `hex` to be true and `negative` to be false, so a reader that forgets the first or wrongly sets the second fails that case by name.

I add the two expectations as members of the case struct with false as their default. Most rows are refused or are plain decimal numbers, and they can stay as they are. Only five rows have to say more: `0X1F` under `setting`, the two `NUMBER_HEX` rows, `-0x5` under `signed_setting`, and `-2147483648`. Spelling out both columns in every row would touch the whole table, and it would give refused texts expectations that mean nothing.

The starting state of `r` matters too. If both fields keep starting at false, an expected false is met even when the reader never writes the field. I therefore start each field at the opposite of what the row expects, so a match shows that the reader stored it. The header promises `*out` along with a true return, so this asks for nothing beyond the documented result. For a refused text I compare neither field, because the header does not say what `*out` holds in that case. The existing `NONE` comparison still covers the refusal.

The second gap is the front reader. `read_number_at` has a different contract from `read_number`: it returns the byte after the last digit and leaves it to the caller to say what may follow. A mistake in that pointer would make a caller skip a separator or read a digit twice, and comparing values alone would not reveal it. It deserves its own table, because the expected result is a position as well as a number.

I express that position as the remaining text. With `-5 6` and `NUMBER_SIGN`, the front reader should stop before the blank, so the rest is a blank followed by 6, the value is 0xFFFFFFFB and `negative` is true. The whole-text reader would have to refuse the same input, since `NUMBER_BLANKS` is absent and a second number follows. Comparing with `EXPECT_STREQ` makes a failure readable, and it also handles null, which stands for no number at the front.

The refusals in that table come straight from the header's wording. `4294967296;` starts with a number that needs more than 32 bits, so the result is null and not a shorter prefix of the digits, while `4294967295;` is taken and leaves the semicolon. A minus without `NUMBER_SIGN`, a letter without `NUMBER_HEX`, and an empty text also give null. I leave out a bare `0x`, because the header does not settle whether the front reader should refuse it or read the zero and stop at the letter. A test should not decide that by accident.

The third gap is the range itself. The present loop always passes a NUL-terminated text, so an implementation that ignored `end` and ran on to the terminator would not be noticed. Each range case therefore has bytes after `end` that would change the outcome if they were read. With a length of 2, `1234` must give 12, and `12abc` must be taken although its full text is not a number.

The upper bound fits the same pattern. `42949672955` has eleven digits and is beyond 32 bits as a whole, but its first ten digits are 4294967295, the largest value that fits. A reader that respects `end` returns 0xFFFFFFFF, and one that looks a single byte further refuses it. For hexadecimal, `0x1f` cut to three bytes must give 1 and not 31.

Both readers run over the same ranges, because they share the `[begin, end)` convention. For these cases the front reader must return exactly `end`, since every byte of the range belongs to the number. The empty range stands apart, since it has no value to compare: `read_number` must return false and `read_number_at` must return null, even though a digit sits right at the start pointer.

Nothing outside the tests has to change. The functions and flags are already declared in `number.h`, and `strlen` is enough to find the end of a literal. The comment in the existing loop does have to change, because it says that only the value is compared, which is no longer true. The messages name the text and, where the flags decide the outcome, the flags as well, so a failing row can be found without a debugger.

@@ -124,15 +124,17 @@
         const char *text;
         unsigned flags;
         uint32_t value;  // NONE: refused
+        bool negative = false;
+        bool hex = false;
     } cases[] = {
         {"0X1F", NUMBER_PREFIX, NONE},
-        {"0X1F", setting, 31},
-        {"ff", NUMBER_HEX, 255},
-        {"0xff", NUMBER_HEX, 255},
+        {"0X1F", setting, 31, false, true},
+        {"ff", NUMBER_HEX, 255, false, true},
+        {"0xff", NUMBER_HEX, 255, false, true},
         {"-0x5", NUMBER_PREFIX | NUMBER_SIGN, NONE},
-        {"-0x5", signed_setting, 0xFFFFFFFB},
+        {"-0x5", signed_setting, 0xFFFFFFFB, true, true},
         {"+7", NUMBER_SIGN, 7},
-        {"-2147483648", NUMBER_SIGN, 0x80000000},
+        {"-2147483648", NUMBER_SIGN, 0x80000000, true},
         {"-2147483649", NUMBER_SIGN, NONE},
         {"4294967296", 0, NONE},
         {"00000000000000000000000001", 0, 1},  // no length overflows it
@@ -144,11 +146,75 @@
         {"\xd9\xa3", 0, NONE},  // a digit of another script
     };
     for (const auto &c : cases) {
-        // value starts at NONE, and only the value of a taken text is compared.
-        number_read r{NONE, false, false};
+        // value starts at NONE, negative and hex at the opposite of what is expected, and only
+        // the result of a taken text is compared.
+        number_read r{NONE, !c.negative, !c.hex};
         bool taken = read_number(c.text, c.flags, &r);
         EXPECT_EQ(taken ? r.value : NONE, c.value) << "'" << c.text << "' flags " << c.flags;
-    }
+        if (!taken) continue;
+        EXPECT_EQ(r.negative, c.negative) << "'" << c.text << "' flags " << c.flags;
+        EXPECT_EQ(r.hex, c.hex) << "'" << c.text << "' flags " << c.flags;
+    }
+}
+
+// read_number_at stops after the last digit and leaves what follows to its caller.
+TEST(Conversions, TheFrontReaderStopsAfterTheLastDigit) {
+    const struct {
+        const char *text;
+        unsigned flags;
+        const char *rest;  // what follows the number; null: no number at the front
+        uint32_t value = 0;
+        bool negative = false;
+        bool hex = false;
+    } cases[] = {
+        {"12", 0, "", 12},
+        {"1,000", 0, ",000", 1},
+        {"0x1fg", NUMBER_PREFIX, "g", 31, false, true},
+        {"ff:1", NUMBER_HEX, ":1", 255, false, true},
+        {"-5 6", NUMBER_SIGN, " 6", 0xFFFFFFFB, true},
+        {"4294967295;", 0, ";", 0xFFFFFFFF},
+        {"4294967296;", 0, nullptr},  // refused, not cut to fewer digits
+        {"-5", 0, nullptr},
+        {"abc", 0, nullptr},
+        {"", 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        number_read r{0, !c.negative, !c.hex};
+        const char *rest = read_number_at(c.text, c.text + strlen(c.text), c.flags, &r);
+        EXPECT_STREQ(rest, c.rest) << "'" << c.text << "' flags " << c.flags;
+        if (!rest || !c.rest) continue;
+        EXPECT_EQ(r.value, c.value) << "'" << c.text << "' flags " << c.flags;
+        EXPECT_EQ(r.negative, c.negative) << "'" << c.text << "' flags " << c.flags;
+        EXPECT_EQ(r.hex, c.hex) << "'" << c.text << "' flags " << c.flags;
+    }
+}
+
+// In each text the bytes after the range would change the result if they were read.
+TEST(Conversions, BothRangeReadersStopAtTheEndTheyAreGiven) {
+    const struct {
+        const char *text;
+        size_t length;  // of the range, from the start of text
+        unsigned flags;
+        uint32_t value;
+    } cases[] = {
+        {"1234", 2, 0, 12},
+        {"12abc", 2, 0, 12},
+        {"0x1f", 3, NUMBER_PREFIX, 1},
+        {"42949672955", 10, 0, 0xFFFFFFFF},
+    };
+    for (const auto &c : cases) {
+        const char *end = c.text + c.length;
+        number_read whole{}, front{};
+        EXPECT_TRUE(read_number(c.text, end, c.flags, &whole)) << "'" << c.text << "'";
+        EXPECT_EQ(whole.value, c.value) << "'" << c.text << "'";
+        EXPECT_EQ(read_number_at(c.text, end, c.flags, &front), end) << "'" << c.text << "'";
+        EXPECT_EQ(front.value, c.value) << "'" << c.text << "'";
+    }
+    // An empty range holds no number, whatever stands at its start.
+    const char *digits = "12";
+    number_read r{};
+    EXPECT_FALSE(read_number(digits, digits, 0, &r));
+    EXPECT_EQ(read_number_at(digits, digits, 0, &r), nullptr);
 }
 
 // A float or double text must be whole and within single-precision range: 1e-60 underflows to 0
